When decoding an Erlang term fails on truncated or malformed bytes, the buffer's cursor stays wherever the reader gave up. A lone version byte 131 at the end of the buffer is already consumed when the broken-data error arrives. ByteBuffer's own reads leave the cursor where it was when they fail, and term decoding should do the same: after an exception, the position is the one the caller had before the call. The errors themselves, successful reads, and the handling of unknown tags, including the consumed 131 before one, must stay as they are.

The decoder picks a term class from the tag byte, makes the term and lets its reader run on the buffer. When the reader throws, nothing in readTerm or readStandardString looks at the cursor, so the exception leaves with the position at whatever point the reader reached. ByteBuffer promises more for its single reads: one that needs more bytes than are there raises BrokenDataException and leaves the cursor where it was. A term is several such reads in a row, and the promise is lost after the first one succeeds.

The clearest case is in natureAnalyse itself. On the version byte it sets the position to at + 1 and then hands over to complexAnalyse. Take a buffer that holds the single byte 131, with position 0 and top 1. Under the present lines the position becomes 1, complexAnalyse finds no tag to look at, and the broken-data error reaches the caller with position 1 and bytesAvailable 0. The 131 looks consumed although no term came of it. With the new lines the same error arrives, but the position is 0 and bytesAvailable is 1 again.

A second input shows the reader side. Take the bytes 98, 0, 0 at position 0, a nested integer cut off after two of its four payload bytes. The reader probably takes the tag first and then fails on the 32-bit read, which would leave the position at 1, in front of bytes that mean nothing by themselves. With the guard in readTerm the position after the failure is 0, whichever of the reader's steps fails. A caller that wants to report the offset of the bad term, or skip it by other means, then has a position it can use.

I save the absolute position at the start instead of trying to undo what a reader did. The readers do not only move forward: the value forms step back over the u16 length in front of the tag, so a failed value-form read may even end before the place where it began. A saved start covers both directions without knowing anything about the form. The position setter stores the value unchecked and brings bytesAvailable in line, so restoring cannot itself throw, and it is safe to do in a destructor during unwinding.

The other obvious way is a catch-all handler around each read that resets the position and rethrows. It gives the same result, but tuples and lists decode their elements through natureAnalyse, so a failure deep inside a nested term would be caught and rethrown at every level. A small guard object does the reset while a single unwinding runs, and the original exception travels on untouched. On the successful path it costs one saved integer and a flag, which matters because this code runs once per nested term.

I use an explicit dismiss instead of asking std::uncaught_exceptions in the destructor. That would save the extra line after each read, but it adds library calls for every term and makes the success case less obvious to a reader of the code. With dismiss, the rule is plain: the cursor keeps its new place only once the read has come back.

The guards have to sit in three spots. readTerm covers the term classes that are read through their bytesRead, and readStandardString covers the standard string, which goes through sampleBytesRead instead. Neither can give back the 131, because they start behind it, so the version branch in natureAnalyse needs its own guard, made before the position moves. When guards nest, the inner ones run first and the outermost one last, so the caller ends up at the start of the call it made.

The unknown tag needs care, because it is not a failure. The class documents that a nullptr comes back with the tag unconsumed but a 131 before it consumed. In the version branch dismiss therefore runs for any normal return of complexAnalyse, nullptr included. For the bytes 131, 200 the result is still nullptr with the position at 1. I do not want to turn that into a rewind, since it is documented behaviour.

A test should pin the position and bytesAvailable after each failure: the lone 131, a truncated term behind 131, a truncated nested integer, a truncated standard string, and a tuple whose second element is cut off, best started at a position other than 0. It should also pin 131 before an unknown tag, so that the guard is not widened by accident. What still has to be checked is whether any caller catches the exception and goes on reading from the same buffer, because a loop that relies on the cursor having moved would now meet the same bytes again. I expect callers to give up on the message instead, probably by letting the exception pass.

@@ -6,6 +6,28 @@
 namespace OrvaneClient {
 
 namespace {
+// Puts the cursor back to where it stood when the read of a term throws. A single ByteBuffer
+// read leaves the cursor alone when it fails; a term is several of them, and its reader may stop
+// after any one (or, in a value form, before the start, having stepped back over the length).
+// Nested terms each hold one; the outermost runs last, so the caller finds its own position.
+class CursorRewind {
+public:
+    explicit CursorRewind(ByteBuffer& data) : _data(data), _start(data.position()) {}
+    ~CursorRewind() {
+        if (_armed) _data.position(_start);
+    }
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+    // The read came back: the cursor stays where it left it.
+    void dismiss() { _armed = false; }
+
+private:
+    ByteBuffer& _data;
+    const int _start;
+    bool _armed = true;
+};
+
 template <typename T>
 std::shared_ptr<T> newTerm() {
     return std::allocate_shared<T>(ErlTermPool::Allocator<T>());
@@ -15,13 +37,17 @@
 template <typename T>
 ErlTypePtr readTerm(ByteBuffer& data) {
     auto term = newTerm<T>();
+    CursorRewind rewind(data);
     term->T::bytesRead(data);
+    rewind.dismiss();
     return term;
 }
 
 ErlTypePtr readStandardString(ByteBuffer& data) {
     auto term = newTerm<ErlString>();
+    CursorRewind rewind(data);
     term->sampleBytesRead(data);
+    rewind.dismiss();
     return term;
 }
 
@@ -51,8 +77,13 @@
     int b = at >= 0 && data.top() <= data.capacity() && data.length() >= 1 ? data.getArray()[static_cast<size_t>(at)]
                                                                            : data.readUnsignedByte();
     if (b == VERSION_TAG) {
+        // When the bytes behind the 131 are missing or broken, the 131 counts as unread too. An
+        // unknown tag is no failure: nullptr comes back with the 131 consumed.
+        CursorRewind rewind(data);
         data.position(at + 1);
-        return complexAnalyse(data);
+        ErlTypePtr term = complexAnalyse(data);
+        rewind.dismiss();
+        return term;
     }
     // The composite tags here, the rest as nested simple values (109 reads the same binary in
     // both); one switch, since this runs once per nested term.
